The settings dialog's texts rest on assumptions that only comments state. Each caption set is a positional list of ten strings, so a swapped, missing or wrongly marked caption, or one whose access key is already taken, still compiles and reaches the user. The focus list likewise relies on the planets' ids to give its entries the right positions, and the footer relies on the maker's notice starting with a blank. Please make breaking any of these assumptions stop the build. The texts the dialog shows today must stay exactly as they are.

The two caption sets, kJapaneseCaptions and kEnglishCaptions, are aggregates initialised by position. Every field of DialogCaptions is a std::string_view, so the compiler has no way to tell one caption from another. The only safeguard is the comment saying that the fields follow DialogCaptions' order. If somebody exchanges two literals while revising a translation, the program still builds and two controls show each other's text.

A concrete case is the orbit choice. In the Japanese set, "する(&Y)" stands directly before "しない(&N)". If these two lines change places, optOrbit0 receives "しない(&N)" and optOrbit1 receives "する(&Y)", so a user who wants the orbits drawn picks the option that hides them. Nothing in the present code objects to that.

The controller's unit test would probably not notice either. It compares what the view received with CaptionsFor(language)->labFocus and CaptionsFor(language)->cmdSubmit, so both sides of the comparison come from the same set. A swap inside the set changes both sides equally.

What does tell the captions apart is the letter after the ampersand. Both languages use the same letter for the same control: "適用(&S)" and "&Submit" both mark S, while "ｷｬﾝｾﾙ(&C)" and "&Cancel" both mark C. The unit caption is the exception, because "x" marks nothing. One expected sequence of letters therefore describes both sets, and comparing each caption with its letter exposes a swap of any two captions, since no two captions share a letter.

I write that sequence as kAccessKeys, with the value "FLJM-VYNCSEO". The first ten characters belong to the fields of DialogCaptions in their order, and the hyphen is the place of labX. The last two belong to kOptLanguage1Caption and kOkCaption, which are "&English" and "&OK" and are the same in both languages. They have to be part of the check, because they sit in the same dialog and a translated caption could take E or O just as easily as any other letter.

AccessKeyOf reads the letter from a caption. It returns '-' when there is no ampersand, and '?' when the ampersand is the last character, when there is a second one, or when the character after it is not a capital from A to Z. For "適用(&S)" it returns 'S', and for "x" it returns '-'. If "&Cancel" became "Ca&ncel", it would return '?', which never equals an expected letter. The Japanese texts cause no trouble here: assuming the literals are UTF-8, no byte of a multibyte character can be mistaken for an ampersand.

HasAccessKeys puts the ten fields and the two fixed captions into an array and compares each one with its place in kAccessKeys. With the Japanese set as it stands, position 6 gives 'Y' and position 7 gives 'N', so the comparison holds. With the two orbit lines exchanged, position 6 gives 'N' where 'Y' is expected, the function returns false, and the static_assert after the set names the language in its message.

Omissions need some care. Aggregate initialisation accepts fewer values than there are fields and leaves the rest empty. If one literal is dropped from the middle, all later captions move up by one and cmdSubmit ends up empty, so the letters no longer match. An empty labX would still yield '-', which is its expected character, and for that reason HasAccessKeys also rejects every empty text.

DialogCaptions itself may grow one day. Because all of its fields are of one type, sizeof(DialogCaptions) divided by sizeof(std::string_view) gives their number, and kCaptionCount adds the two fixed captions to it, which makes twelve today. A new field raises that number, and the static_assert on the length of kAccessKeys fails until the new caption gets its place. If somebody extends kAccessKeys but forgets the array in HasAccessKeys, the array's last element is empty and the check fails again.

Duplicate access keys are a separate mistake. The ampersand is probably turned into a keyboard shortcut by the dialog's toolkit, and two controls with the same letter would then compete for it. AreDistinct makes sure that no letter occurs twice in kAccessKeys, ignoring the hyphen. Since every caption must match kAccessKeys, distinct letters there mean distinct letters in the dialog for both languages.

The focus list has the same kind of unwritten contract. The comment in FocusListEntries says that a planet's position is its id minus one, and the next comment says that the two automatic changes land at positions 9 and 10. Both follow from kFirstPlanetId being 1 and kLastPlanetId being 9, but the loop would run without complaint over any other range. If kFirstPlanetId were 2, for example, body 2 would stand at position 0 and the automatic changes at 8 and 9, so a selection would mean something else. Two static_asserts beside the comments settle this, one for the first id and one for the count of nine.

The footer is the third case. CopyrightCaption puts the notice straight after the version text and relies on kMakersNotice bringing its own blank. Without that blank the version would run into the notice. I compare kMakersNotice.substr(0, 1) with a single blank, which also fails safely for an empty notice. Adding the blank in CopyrightCaption instead would double it today and change the footer, so the assumption stays and is simply enforced.

I also considered two other forms. A run-time check in CaptionsFor would do work on every call and would need some answer for a broken set, although the sets are constants and the fault can be known before the program exists. Unit tests on each caption would repeat all the literals in a second place. The checks at compile time need only one letter per caption, and they run for everybody who builds the program. Their limit is that they judge the access key and not the wording, so a poor translation with the right letter still passes.

Nothing changes at run time: the literals stay as they are, and every new function is evaluated only inside a static_assert. The helpers need the headers array and cstddef and use nothing newer than C++17. They live in the unnamed namespace, so a test cannot call them, and a successful build already proves the good case. What ordinary tests should still pin down is the visible outcome: the eleven focus entries in order and the footer text. To try the checks by hand, exchanging the two orbit captions in either set should be enough to make the build fail.

@@ -5,15 +5,82 @@
  * other than 1 gets English. CaptionsFor is the exception and returns nothing for unknown values.
  * All captions and messages are string literals, so the returned string_views stay valid for the
  * whole program.
+ * What the captions, the focus list and the footer take for granted is checked while compiling:
+ * the access keys of both caption sets, the range of the planets' ids and the blank that starts
+ * the maker's notice.
  */
 #include "core/settings_dialog/dialog_texts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/startup/language.h"
 #include "core/startup/mod_public.h"
 
 namespace quorvane {
 
 namespace {
+
+// Marks the letter after it as the caption's access key.
+constexpr char kAccessMark = '&';
+
+// What AccessKeyOf gives for a caption without a mark, and for one that is marked wrongly.
+constexpr char kNoAccessKey = '-';
+constexpr char kBadAccessKey = '?';
+
+// The access key of every caption: first the fields of DialogCaptions in their order, where labX is
+// a unit and has none, then the fixed optLanguage1 and OK captions.
+constexpr std::string_view kAccessKeys = "FLJM-VYNCSEO";
+
+// DialogCaptions holds nothing but string_views, so its size gives the number of its fields.
+constexpr std::size_t kFixedCaptionCount = 2;
+constexpr std::size_t kCaptionCount =
+    sizeof(DialogCaptions) / sizeof(std::string_view) + kFixedCaptionCount;
+
+// The capital letter after the caption's only mark. A second mark, or one that no capital letter
+// follows, gives kBadAccessKey.
+constexpr char AccessKeyOf(std::string_view caption) {
+  const std::size_t mark = caption.find(kAccessMark);
+  if (mark == std::string_view::npos) {
+    return kNoAccessKey;
+  }
+  if (mark + 1 == caption.size() ||
+      caption.find(kAccessMark, mark + 1) != std::string_view::npos) {
+    return kBadAccessKey;
+  }
+  const char key = caption[mark + 1];
+  return key >= 'A' && key <= 'Z' ? key : kBadAccessKey;
+}
+
+// Whether no letter occurs twice; kNoAccessKey may.
+constexpr bool AreDistinct(std::string_view keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kNoAccessKey && keys.find(keys[i], i + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kAccessKeys.size() == kCaptionCount, "kAccessKeys needs one place per caption");
+static_assert(AreDistinct(kAccessKeys), "two captions share an access key");
+
+// Whether every caption of the dialog has a text and the access key that kAccessKeys gives it. A
+// caption at the wrong place fails, because its key belongs to another place.
+constexpr bool HasAccessKeys(const DialogCaptions& captions) {
+  const std::array<std::string_view, kCaptionCount> texts{
+      captions.labFocus,  captions.labLanguage, captions.optLanguage0,
+      captions.labZoom,   captions.labX,        captions.labOrbit,
+      captions.optOrbit0, captions.optOrbit1,   captions.cmdCancel,
+      captions.cmdSubmit, kOptLanguage1Caption, kOkCaption,
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || AccessKeyOf(texts[i]) != kAccessKeys[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The fields follow DialogCaptions' order; the optLanguage1 and OK captions are fixed and live in
 // the header.
@@ -29,6 +96,8 @@
     "ｷｬﾝｾﾙ(&C)",
     "適用(&S)",
 };
+static_assert(HasAccessKeys(kJapaneseCaptions),
+              "a Japanese caption is missing, misplaced or has the wrong access key");
 
 constexpr DialogCaptions kEnglishCaptions{
     "&Focus on：", "&Language：",
@@ -37,6 +106,8 @@
     "&Yes",        "&No",
     "&Cancel",     "&Submit",
 };
+static_assert(HasAccessKeys(kEnglishCaptions),
+              "an English caption is missing, misplaced or has the wrong access key");
 
 constexpr std::string_view kProductName = "Quorvane";
 
@@ -58,10 +129,13 @@
   std::vector<std::string> entries;
   // Ids 1 to 9 fill positions 0 to 8, so a planet's position is its id minus one, as FocusPosition
   // expects.
+  static_assert(kFirstPlanetId == 1, "a planet's position must be its id minus one");
   for (int id = kFirstPlanetId; id <= kLastPlanetId; ++id) {
     entries.push_back(DisplayName(bodies[id], dialogLanguage));
   }
   // These become positions 9 and 10, the values of kAutoOutwardsPosition and kAutoInwardsPosition.
+  static_assert(kLastPlanetId - kFirstPlanetId + 1 == 9,
+                "nine planets must come before the automatic changes");
   entries.emplace_back(ByLanguage<std::string_view>(dialogLanguage, "自動切替（内から外）",
                                                     "Auto change; In to Out"));
   entries.emplace_back(ByLanguage<std::string_view>(dialogLanguage, "自動切替（外から内）",
@@ -84,6 +158,8 @@
 std::string CopyrightCaption(int major, int minor, int revision) {
   // For major 1, minor 1 and revision 0, this is "Quorvane 1.01" followed by the notice, which
   // brings its own leading blank.
+  static_assert(kMakersNotice.substr(0, 1) == " ",
+                "the notice must start with the blank that parts it from the version");
   return std::string(kProductName) + ' ' + CopyrightVersionText(major, minor, revision) +
          std::string(kMakersNotice);
 }
